The players put their sound on the desktop's default output, and the user has no say in it from the program's side. Someone who wants the music on a USB DAC while the rest of the desktop stays on the monitor's speakers has to change the default for everything.

Let an environment variable, `SOUND_OUTPUT`, name the output to use, by id or by description. It may hold several names, separated by semicolons, in order of preference. While none of them is listed, the desktop's default is used, and playing sound moves when a preferred output comes or goes. Without the variable, nothing changes.

The choice of output is made in four places, and each of them asks `QMediaDevices::defaultAudioOutput()`. `lookAtOutputs` compares it with the last reading, `make` builds the `QAudioOutput` on it, `load` checks the current device against it before a new source, and `followDefaultOutput` takes it as the device to move to. None of them leaves room for another answer, so the desktop's default is the only output a player can ever be given.

That default is shared by every program on the desktop. A user who wants music on one device and everything else on another therefore cannot get it here without changing the setting for all programs. The need is for one preference that belongs to this program, and an environment variable suits it: it adds no setting to store and no control to the window.

The main design decision is to have one function that answers "where does the sound go now". I add `outputFor`, which takes the current default and returns the first wanted output that is listed, or that default when there is none. `soundOutput` wraps it with a fresh reading of the default, and `make`, `load` and `followDefaultOutput` all use it. If only `make` honoured the variable, the comparison in `load` would find a difference from the default and move the sound straight back at the next song, so the three have to agree.

I could instead store the chosen device in `g_output` and let `defaultOutput()` return it. I decide against that, because other code relies on `defaultOutput()` being the desktop's default: the player combines `outputsRead()` with `defaultOutput().isNull()` to learn that no output is listed, and the test support reads the default's id through it. `g_output` therefore keeps its meaning, and the chosen output gets a variable of its own, `g_target`.

This splits the work of `lookAtOutputs` in two. Today a single comparison decides both whether `g_outputsChanges` goes up and whether the players are told. With a named output these are different questions, because the default may change while the sound stays where it is, and the named output may appear while the default stays the same. The counter keeps following the default alone, which is what `outputsChanges()` promises, and the loop over `g_backends` depends on whether `g_target` has changed.

Take `SOUND_OUTPUT` set to `usb-dac; Built-in Speakers`, with a default whose id is `hdmi` and a second listed output described as "Built-in Speakers". The present code ignores the variable and builds the player on `hdmi`. With the new code the wanted names are `usb-dac` and `Built-in Speakers`. The first matches nothing in the list, the second matches by description, and the player is built on the speakers. When an output with the id `usb-dac` is plugged in later, the next look finds it first, `g_target` changes, and every backend gets `followDefaultOutput()`, although the default is still `hdmi`.

Now take `SOUND_OUTPUT` set to `usb-dac`, with that output listed, and let the desktop's default change from `hdmi` to the speakers. Today `same` is false, the counter goes up, and the players move to the speakers. With the new code the counter still goes up by one, but `outputFor` returns the DAC again, so the sound stays on it. If the DAC is then unplugged, `outputFor` falls back to the default it was given, and the players move to the speakers at the next look.

With the variable unset, `wantedOutputs()` is empty and `outputFor` returns its argument at once, without reading the list of outputs. `g_target` then takes the same values as `g_output`, so the players are told in the same cases as now. The very first look is a small exception on paper. Today it always reaches the loop, while the new code returns early if the first default is null. That should make no difference, since a backend made later reads its output itself in `make`.

I accept two kinds of name. The id is exact and unambiguous, but it is long and a user has to look it up with a sound server tool. The description is probably what the desktop's sound settings show, so it is the name people know, and I compare it without regard to case. I do not match parts of a description, because a fragment such as "audio" could fit several devices, and which one wins would then depend on the order of the list. Two identical devices may still share a whole description; the first one listed is taken, and the id tells them apart.

Several names in order of preference cost little more than one, and they fit a laptop that moves between a desk with a DAC and another with a headset. The loop in `outputFor` goes over the names first and the listed outputs second, so the user's order decides and not the server's. Blanks around a name are trimmed and empty parts are dropped, so a trailing semicolon does no harm and a value made only of blanks counts as unset. A description that itself holds a semicolon cannot be written this way, and its id has to be used.

The variable is read once, at the first look, and kept in a function-local static. The environment of a running program is not normally changed from outside, and parsing it again at each timed look would be wasted work. The device list is read afresh each time when names are set. That should be as cheap as the existing read of the default, since the comment on `followOutputs` says that such a read takes what the framework already holds and asks the server nothing.

Moving a playing song needs no new mechanism. `followDefaultOutput` already moves the sound and clears `m_outputPending`, a flag that suggests a move which cannot be made yet is postponed. By changing only the device that it aims for, I keep whatever care it takes there. One detail remains to be checked: if `QAudioDevice` equality takes into account whether a device is the default, a default that switches to or from the named output could cause a move to the same device. The sound would still end up in the right place.

The names `followDefaultOutput` and `defaultOutput` stay, since they are declared for other files. The first now aims for the preferred output when there is one, which its name does not tell, so I say it in the comment inside its body. The comments in `make`, in `load`, on `g_backends` and on the two functions that look at the outputs also speak of the default alone, and I bring them up to date.

A test should run in a process started with `SOUND_OUTPUT` set, because the value is read once. It should pin down that a listed name wins over the default by id and by description, that the earlier of two listed names wins, and that an unknown name leaves the sound on the default. It should also add and remove the named output during a song and check that the sound follows, while `defaultOutput()` goes on reporting the desktop's own default. A case without the variable should confirm that the sound follows the default as before.

@@ -52,6 +52,9 @@
 QAudioDevice g_output;
 std::atomic<bool> g_outputsRead{false};
 std::atomic<int> g_outputsChanges{0};
+// The sound thread's alone: the output the players were last told to follow. It is the desktop's
+// default, unless SOUND_OUTPUT names another one that is listed.
+QAudioDevice g_target;
 
 // A thread's scheduler state ('R' running or ready to run, 'S' waiting, 'D' in the disk, ...);
 // 0 when it cannot be read.
@@ -156,11 +159,56 @@
         armForOldest();
 }
 
-// On the sound thread: the players that live there, which follow the default output.
+// The outputs the user wants the sound on rather than on the desktop's default, the first choice
+// first: the names in the environment variable SOUND_OUTPUT, separated by semicolons. Empty when
+// it names none. The variable is read once, at the first call.
+const QStringList& wantedOutputs()
+{
+    static const QStringList wanted = [] {
+        QStringList names;
+        const QStringList parts = qEnvironmentVariable("SOUND_OUTPUT").split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names.push_back(name);
+        }
+        return names;
+    }();
+    return wanted;
+}
+
+// Whether a name of SOUND_OUTPUT means this output: it is the output's id, to the letter, or its
+// description, in capitals or not.
+bool isNamed(const QAudioDevice& device, const QString& name)
+{
+    return QString::fromUtf8(device.id()) == name ||
+           device.description().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// On the sound thread: the first of the wanted outputs that is listed now; the default given
+// when none of them is, or none is wanted.
+QAudioDevice outputFor(const QAudioDevice& byDefault)
+{
+    if (wantedOutputs().isEmpty())
+        return byDefault;
+    const QList<QAudioDevice> listed = QMediaDevices::audioOutputs();
+    for (const QString& name : wantedOutputs()) {
+        const auto found = std::find_if(listed.begin(), listed.end(),
+                                        [&](const QAudioDevice& device) { return isNamed(device, name); });
+        if (found != listed.end())
+            return *found;
+    }
+    return byDefault;
+}
+
+// On the sound thread: where the sound of the players belongs now.
+QAudioDevice soundOutput() { return outputFor(QMediaDevices::defaultAudioOutput()); }
+
+// On the sound thread: the players that live there, which follow the output the sound belongs on.
 std::vector<SoundBackend*> g_backends;
 
-// On the sound thread: the default output is read again. When it has changed, the players
-// follow it.
+// On the sound thread: the outputs are read again. The desktop's default is noted for the
+// window's side; when the output the sound belongs on has changed, the players follow it.
 void lookAtOutputs()
 {
     const QAudioDevice now = QMediaDevices::defaultAudioOutput();
@@ -169,10 +217,14 @@
         const bool same = g_output == now && g_outputsRead;
         g_output = now;
         g_outputsRead = true;
-        if (same)
-            return;
-        ++g_outputsChanges;
-    }
+        if (!same)
+            ++g_outputsChanges;
+    }
+    // A wanted output comes and goes without the default changing, and the other way round.
+    const QAudioDevice target = outputFor(now);
+    if (target == g_target)
+        return;
+    g_target = target;
     for (SoundBackend* backend : g_backends)
         backend->followDefaultOutput();
 }
@@ -180,8 +232,8 @@
 // On the sound thread: the desktop's list of outputs is read here, first of all, so that the
 // media framework's link to the sound server lives on this thread. (It waits on the server when
 // it connects again after losing it: only this thread waits then.) The list follows the server
-// by itself; its news of a change does not reach this thread, so the default output is looked
-// at a few times a second (a read of what the framework holds, which asks the server nothing).
+// by itself; its news of a change does not reach this thread, so the outputs are looked at a
+// few times a second (a read of what the framework holds, which asks the server nothing).
 void followOutputs()
 {
     g_tid = static_cast<pid_t>(::gettid());
@@ -309,10 +361,11 @@
 void SoundBackend::make()
 {
     m_player = new QMediaPlayer(this);
-    // The sound goes to the desktop's default output as it is now, not as it was when the
-    // player was made: headphones unplugged or a sound server started again with another default
-    // would otherwise leave it bound to an output that is gone.
-    m_audio = new QAudioOutput(QMediaDevices::defaultAudioOutput(), this);
+    // The sound goes to the output named in SOUND_OUTPUT, or else to the desktop's default, as
+    // they are now, not as they were when the player was made: headphones unplugged or a sound
+    // server started again with another default would otherwise leave it bound to an output that
+    // is gone.
+    m_audio = new QAudioOutput(soundThread::soundOutput(), this);
     m_audio->setVolume(m_volume);
     m_player->setAudioOutput(m_audio);
     soundThread::g_backends.push_back(this);
@@ -341,8 +394,8 @@
 
 void SoundBackend::load(int generation, const QUrl& source)
 {
-    if (m_audio->device() != QMediaDevices::defaultAudioOutput()) {
-        // The sound moves to the output that is the default now, with nothing loaded. (What the
+    if (m_audio->device() != soundThread::soundOutput()) {
+        // The sound moves to the output where it belongs now, with nothing loaded. (What the
         // backend says of that is still of the entry before.)
         m_player->setSource(QUrl());
         followDefaultOutput();
@@ -376,8 +429,9 @@
 void SoundBackend::followDefaultOutput()
 {
     // With none listed (the list is gone with the sound server, and may not come back with it)
-    // the backend plays on the server's own default.
-    const QAudioDevice now = QMediaDevices::defaultAudioOutput();
+    // the backend plays on the server's own default. An output named in SOUND_OUTPUT goes before
+    // the desktop's default for as long as it is listed.
+    const QAudioDevice now = soundThread::soundOutput();
     m_outputPending = false;
     if (m_audio->device() == now)
         return;
